The tests of the set-up pages check only part of what each page promises, and a failed calendar test can harm the tests after it. When applying the calendar values fails, Main still points to a window that is already destroyed. The tests also never read the applied calendar values back, never check the adapter's port type, and do not cover saving a server folder that holds no database. Please make the redirected pointers safe against an early exit, and cover these cases along with a few more time steps, folder names and protocols. No existing check may be lost.

The most serious problem is how the calendar test handles Main. It sets Main to the address of the local hauptfenster and resets it with Main = nullptr as its last statement. Just before that statement stands ASSERT_TRUE(KalenderWerteUebernehmen(w)), and a failing ASSERT in GoogleTest returns from the test function at once. The reset is then skipped, hauptfenster is destroyed, and Main keeps the address of a dead object.

Take the case where KalenderWerteUebernehmen returns false because the settings file cannot be written. Under the present lines the test reports the failure and leaves Main dangling, so a later test in the same process that uses Main could crash far from the cause. Under the new lines the same failure is reported, but Main gets back the value it had before the test, probably a null pointer. Only the test that really failed is then red.

I solve this with a small scope guard, TMainErsatz, which stores the old value in its constructor and restores it in its destructor. The calendar test already uses TPortErsatz in this way for Bahnschaltung, so the pattern is familiar here. The guard is declared directly after hauptfenster and is therefore destroyed before the window, so Main never refers to a window that is being torn down.

An alternative would be to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the last line is always reached. That would weaken the test, because the checks after a failed apply would only add noise, and an ASSERT added later would bring the problem back. Moving the window into the fixture would also work, but then the time-step test would build a complete main window that it does not need.

The iButton test follows the same manual pattern: it keeps the previous probe in vorher and passes it back at the end. The lines in between contain only EXPECT checks, so no early return skips the restore today. I still give the probe its own guard, TSondenErsatz, so that the order of the restores follows from the scopes and a later ASSERT does no harm.

Nesting the two guards also gives a useful check. The inner one installs leer, whose folder does not exist, and iButtonAdapterPruefen has to return false. When the inner scope ends, sonde must be active again, and the next probe call has to succeed. Today the result of replacing sonde by leer is thrown away, so nothing shows that the setter really returns the probe that was active.

The iButton lines check the port number but not the type. The header states that a bus master is reported as type 1 and that the first master by name is the default port. I therefore check typ and iButtonPortTyp, and then create w1_bus_master1 next to the master 2 that is already there. The number has to change from 2 to 1. I avoid a master 10, because its place depends on whether names are sorted as text or as numbers, and the header does not settle that.

The time-step table holds mostly starting values on a quarter of an hour, and the cases that meet a limit start at or beyond it or land exactly on it. I add 50 minutes up and 20 minutes down, where the limit lies inside the step. For 50 minutes the plain sum would be 65, but the result must be 60, which is about 0.0417 of a day. For 20 minutes the difference is 5, and the result must be 15. I also add the two steps that move away from the limits, 15 up to 30 and 60 down to 45.

The larger gap on the calendar page is the way back. The dialog opens with what KalenderWerteLesen returns, so a value that is applied but read back wrongly would show the user something other than what was confirmed. The new test applies a set of values and compares the next read with it. It starts with TerminVor at 30 and unticks it, and it ticks TerminNach with 10, so both directions of a tick box are exercised.

For TerminFolgend and AutoKurzname I invert whatever the first read returns instead of setting a fixed value. If a preset happened to equal my fixed value, a flag that is never taken over would pass unnoticed. The inverted value differs from the preset in any case. The booking time is compared with a tolerance of 1e-9, because it is a fraction of a day in floating point.

The same test covers the relay ports in two steps. The first apply happens before any lane has a port, and the recording object must stay empty. Then lane 1 gets port 1 and lane 2 gets port 4, and the recorded list must be 1 and 4. I leave the baud rate and the other interface settings alone, because a changed interface might count as a separate reason to set up a port, and that would have to be checked first.

On the server page, the creation test asserts that both connections are open, but it does not say where the files lie. I add checks for Club.gdb and Club001/Clubdaten.gdb below D(). These names follow from the documented layout of the global database and the club database. A short helper in ServerTest builds the path, because three checks need it.

The opposite case is a save into a folder without a database. ServerEinstellungenSpeichern promises to connect only when Club.gdb lies in the folder, so the new test saves the still empty D(), expects the path in the settings file, and expects neither a connection nor a new file. Without this case, an implementation that always tries to connect or create would go unnoticed. The folder function also gets a path without a separator and one with two slashes, of which only the last may go.

The version test gets two more checks. Implementierung must not be empty, since its exact text depends on the platform and cannot be pinned down. NetBEUI must raise TDatenbankFehler just as SPX does, because the data module documents that both are refused. Every existing check stays, and the comment at the top of the file now says that the pointers are also restored when a test ends early.

@@ -3,8 +3,8 @@
  * options and the database server settings. Each test fills a value structure or a temporary
  * folder, calls the function that applies it, and then looks at the globals, the timers and the
  * settings file. Program-wide pointers such as the probe and Main are aimed at local objects for a
- * test and put back before it ends. The server tests work on the empty database folder of the
- * fixture.
+ * test by scope guards, which put them back even when an ASSERT leaves the test early. The server
+ * tests work on the empty database folder of the fixture.
  */
 #include "setup_fixture.h"
 
@@ -17,9 +17,34 @@
 #include "support/fixed_clock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace {
+
+// Puts a probe in use for one scope, then the previous one again.
+class TSondenErsatz {
+public:
+    explicit TSondenErsatz(TIButtonSonde *sonde) : m_vorher(IButtonSondeSetzen(sonde)) {}
+    ~TSondenErsatz() { IButtonSondeSetzen(m_vorher); }
+    TSondenErsatz(const TSondenErsatz &) = delete;
+    TSondenErsatz &operator=(const TSondenErsatz &) = delete;
+
+private:
+    TIButtonSonde *m_vorher;
+};
+
+// The same for Main. Declared after the window, so Main is put back before the window goes.
+class TMainErsatz {
+public:
+    explicit TMainErsatz(TMain *fenster) : m_vorher(Main) { Main = fenster; }
+    ~TMainErsatz() { Main = m_vorher; }
+    TMainErsatz(const TMainErsatz &) = delete;
+    TMainErsatz &operator=(const TMainErsatz &) = delete;
+
+private:
+    TMain *m_vorher;
+};
 
 // ---- iButton ---------------------------------------------------------------------------------
 
@@ -37,16 +62,21 @@
     EXPECT_TRUE(sonde.StandardPortLesen(typ, nummer));
     // The port number is taken from the end of the folder name: w1_bus_master2 gives 2.
     EXPECT_EQ(nummer, 2);
-
-    // The setter returns the previous probe, which has to be put back at the end because sonde and
-    // leer are local objects.
-    TIButtonSonde *vorher = IButtonSondeSetzen(&sonde);
+    EXPECT_EQ(typ, 1);
+
+    TSondenErsatz ersatz(&sonde);
     EXPECT_TRUE(iButtonAdapterPruefen());
     EXPECT_EQ(iButtonPortNummer, 2);
-    TW1Sonde leer(sys.path() + QStringLiteral("/fehlt"));
-    IButtonSondeSetzen(&leer);
-    EXPECT_FALSE(iButtonAdapterPruefen());
-    IButtonSondeSetzen(vorher);
+    EXPECT_EQ(iButtonPortTyp, 1);
+    {
+        TW1Sonde leer(sys.path() + QStringLiteral("/fehlt"));
+        TSondenErsatz ersatzLeer(&leer);
+        EXPECT_FALSE(iButtonAdapterPruefen());
+    }
+    // sonde is in use again; of two masters the first one by name is the default port.
+    QDir(sys.path()).mkdir(QStringLiteral("w1_bus_master1"));
+    EXPECT_TRUE(iButtonAdapterPruefen());
+    EXPECT_EQ(iButtonPortNummer, 1);
 }
 
 // ---- calendar options ------------------------------------------------------------------------
@@ -61,7 +91,9 @@
         // Direction 1 steps up and 2 steps down by 15 minutes, held within 15 to 60: 30 up gives
         // 45, 60 up stays 60, and 120 down lands on 60 rather than 105.
         int von, richtung, nach;
-    } faelle[] = {{60, 1, 60}, {15, 2, 15}, {30, 1, 45}, {45, 2, 30}, {120, 2, 60}, {0, 1, 15}};
+    } faelle[] = {{60, 1, 60}, {15, 2, 15}, {30, 1, 45}, {45, 2, 30}, {120, 2, 60}, {0, 1, 15},
+                  // away from the limits, and a limit inside the step: 50 up is 60, not 65
+                  {15, 1, 30}, {60, 2, 45}, {50, 1, 60}, {20, 2, 15}};
     for (const auto &f : faelle)
         EXPECT_NEAR(ZeitspanneSchritt(f.von * minute, f.richtung), f.nach * minute, 1e-9) << f.von << "/" << f.richtung;
 }
@@ -85,7 +117,7 @@
     w.Stellen = QStringLiteral("x");       // no number: 3
     w.AutoSchalten = true;
     TMain hauptfenster;
-    Main = &hauptfenster;
+    TMainErsatz mainErsatz(&hauptfenster);
     TRelaisports relais;
     // Declared after relais, so it is destroyed before the port object it points to.
     TPortErsatz ersatz(Bahnschaltung, &relais);
@@ -115,16 +147,61 @@
     ASSERT_TRUE(KalenderWerteUebernehmen(w));
     EXPECT_FALSE(hauptfenster.TimerAutoSchalten.isActive());
     EXPECT_FALSE(Schaltplan().Tag.isValid());
-    // Main points to a local object and must not keep its address after the test.
-    Main = nullptr;
+}
+
+TEST_F(KalenderTest, UebernommeneWerteStehenBeimNaechstenOeffnen)
+{
+    TMain hauptfenster;
+    TMainErsatz mainErsatz(&hauptfenster);
+    TRelaisports relais;
+    TPortErsatz ersatz(Bahnschaltung, &relais);
+    TerminVor = 30;
+    TKalenderWerte w = KalenderWerteLesen();
+    w.TerminLoeschenAn = true;
+    w.TerminLoeschen = QStringLiteral("14");
+    w.TerminVorAn = false;
+    w.TerminNachAn = true;
+    w.TerminNach = QStringLiteral("10");
+    // Inverted, so that a flag that is not taken over is noticed whatever its preset is.
+    w.TerminFolgend = !w.TerminFolgend;
+    w.AutoKurzname = !w.AutoKurzname;
+    w.AutoSchalten = false;
+    w.Stellen = QStringLiteral("4");
+    w.Zeitspanne = 45.0 / (24 * 60);
+    ASSERT_TRUE(KalenderWerteUebernehmen(w));
+    EXPECT_TRUE(relais.ports.isEmpty());   // no lane has a port yet
+
+    w.Bahnen[1] = {1, 2};
+    w.Bahnen[2] = {4, 7};
+    ASSERT_TRUE(KalenderWerteUebernehmen(w));
+    EXPECT_EQ(relais.ports, (QList<int>{1, 4}));
+    EXPECT_EQ(StellenBelegungsnr, 4);
+
+    const TKalenderWerte neu = KalenderWerteLesen();
+    EXPECT_TRUE(neu.TerminLoeschenAn);
+    EXPECT_EQ(neu.TerminLoeschen, QStringLiteral("14"));
+    EXPECT_FALSE(neu.TerminVorAn);
+    EXPECT_TRUE(neu.TerminNachAn);
+    EXPECT_EQ(neu.TerminNach, QStringLiteral("10"));
+    EXPECT_EQ(neu.TerminFolgend, w.TerminFolgend);
+    EXPECT_EQ(neu.AutoKurzname, w.AutoKurzname);
+    EXPECT_NEAR(neu.Zeitspanne, w.Zeitspanne, 1e-9);
+    EXPECT_EQ(neu.Bahnen[2].Port, 4);
+    EXPECT_EQ(neu.Bahnen[2].Relais, 7);
 }
 
 // ---- database server -------------------------------------------------------------------------
 
-class ServerTest : public SetupTest {};
+class ServerTest : public SetupTest {
+protected:
+    // True when the file lies below the database folder.
+    bool Vorhanden(const QString &datei) const { return QFileInfo::exists(D() + QStringLiteral("/") + datei); }
+};
 
 TEST_F(ServerTest, OrdnerVerliertEinenTrenner)
 {
+    EXPECT_EQ(OrdnerOhneTrenner(QStringLiteral("/daten")), QStringLiteral("/daten"));
+    EXPECT_EQ(OrdnerOhneTrenner(QStringLiteral("/daten//")), QStringLiteral("/daten/"));
     EXPECT_EQ(OrdnerOhneTrenner(QStringLiteral("/daten/")), QStringLiteral("/daten"));
     // Without the C++ escapes the input ends in two backslashes and the result in one; a lone "/"
     // is kept, since removing it would leave no path.
@@ -138,6 +215,8 @@
     EXPECT_TRUE(v.Version.startsWith(QStringLiteral("Version: "))) << v.Version.toStdString();
     // "Version: " is 9 characters long, so a larger size means that text follows the prefix.
     EXPECT_GT(v.Version.size(), 9);
+    EXPECT_FALSE(v.Implementierung.isEmpty());
+    EXPECT_THROW(ServerVersionLesen(QStringLiteral("pc"), QStringLiteral("NetBEUI")), TDatenbankFehler);
     EXPECT_THROW(ServerVersionLesen(QStringLiteral("pc"), QStringLiteral("SPX")), TDatenbankFehler);
 }
 
@@ -150,6 +229,8 @@
     ASSERT_TRUE(DatenbankErstellen(db(), f));
     ASSERT_TRUE(db().DBClub.Verbunden());
     ASSERT_TRUE(db().DBClubdaten.Verbunden());
+    EXPECT_TRUE(Vorhanden(QStringLiteral("Club.gdb")));
+    EXPECT_TRUE(Vorhanden(QStringLiteral("Club001/Clubdaten.gdb")));
     QSqlQuery q(db().DBClub.Db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT KURZNAME FROM CLUB WHERE NUMMER = '001'")));
     ASSERT_TRUE(q.next());
@@ -163,4 +244,14 @@
     EXPECT_TRUE(db().DBClub.Verbunden());
 }
 
+TEST_F(ServerTest, SpeichernOhneDatenbankVerbindetNicht)
+{
+    const TServerFelder f{QString(), QStringLiteral("Local"), D(), QString()};
+    ServerEinstellungenSpeichern(db(), f);
+    // The path is stored, but without Club.gdb in the folder there is nothing to connect.
+    EXPECT_EQ(IniFile(Einstellungsdatei).readString(QStringLiteral("Server"), QStringLiteral("Datenbankpfad")), D());
+    EXPECT_FALSE(db().DBClub.Verbunden());
+    EXPECT_FALSE(Vorhanden(QStringLiteral("Club.gdb")));
+}
+
 } // namespace
